When a test's set-up goes wrong, the result checks carry on and fail later over something else, or not at all. A mistyped kind in a set-up line quietly makes a hard link, and a failed reference conversion is only a warning.

A set-up line of an unknown kind or with the wrong number of words should fail the test, as should an entry that cannot be made, an expected line that is malformed or names an unchanged file the set-up never made, and a failed reference conversion. CheckResults should stop there, with a message naming the line or file at fault.

The weakness is in how these helpers treat their own preparation. QVERIFY and QCOMPARE record a failure and then return, but they return only from the function they stand in. MakeEntry is a separate function, so when one of its checks fails, the loop in CheckResults moves on to the next set-up line, takes the snapshot of the tree and goes on with the test. The reader of the log then gets a second failure about summaries or bytes, which is only a consequence of the first.

MakeEntry also accepts lines it should refuse. Its last branch is a plain else that makes a hard link for every kind it does not recognise. Take the line "lnk b.mp3 a.mp3" where "link" was meant, with a.mp3 already made in `root`. Today ::link returns 0, the QCOMPARE passes, and the test runs with a hard link where a symbolic link was intended. Nothing reports it, and the test may pass while checking the wrong case. With the new lines the same input fails at once with "unknown kind of entry: lnk b.mp3 a.mp3".

The number of words is not checked either. The line "mp3 a b.mp3 1 440", written by someone who forgot that paths cannot hold a space, splits into five words. The path becomes "a", and MakeMp3 receives "b.mp3" as the seconds and "1" as the hertz. A line that is too short is worse, because words.at(3) then reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I want both to end in a plain message that quotes the line.

For this I put a small map from kind to word count at the top of MakeEntry: 2 for "folder", 4 for "mp3", and 3 for "wav", "flac", "link" and "hardlink". These are the documented forms of the lines, so a correct test notices nothing. One map answers both questions, whether the kind exists and whether the line has the right length, and it does so before words.at(1) is read or any folder is made. I considered a final else that fails, but it would catch only the unknown kind, and only after the parent folder had been created.

Once the map has filtered the kinds, the last branch can only be "hardlink", so its code stays as an else and its comment has to change, since it now says that every other kind ends there. The parent folder's mkpath, whose result is ignored today, becomes a check as well. The existing checks for folders, sox, symbolic links and hard links keep their conditions but gain a message with the whole line. A bare comparison of -1 with 0 does not tell which of several set-up lines went wrong.

MakeMp3 returns nothing, so MakeEntry cannot ask it for a result. It probably checks its own call of sox, but that still has to be confirmed, and its message would not contain the set-up line in any case. Testing afterwards that the file exists at `path` covers a missing file without depending on how MakeMp3 reports trouble.

In CheckResults the set-up loop needs a way to learn that MakeEntry failed. QTest::currentTestFailed() is meant for exactly this: a test function asks it after calling a helper that contains checks. The alternative is to let MakeEntry return a bool, but that changes a declared signature, and the QVERIFY macros do not work in a function that returns a value. Asking after each line, and not once after the loop, means that later lines which depend on the broken one are not attempted.

OneConversion has the opposite difficulty. It returns a QByteArray, so QVERIFY2 cannot stand directly in its body, which is probably why a non-zero exit code only reaches qWarning today. Suppose the reference run exits with 2 and writes no file. Contents then yields "<missing>", those nine characters become the wanted bytes, and the real result is later compared with them. The failure that follows names only the result's path, as if the program had written wrong bytes there.

I keep the signature and put the checks in a local lambda that returns void, so the macros are valid inside it. It checks that the folder could be made, that the exit code is 0 and that the expected MP3 exists. For the example above, the test now fails in OneConversion with the original's path, the exit code 2 and both output streams in the message. Calling QTest::qFail directly would also work, but the macros are the documented interface and the rest of the code uses them.

OneConversion still returns whatever Contents gives, also after a failure. The tests that call it directly to fill their own table of wanted bytes therefore compile and behave as before when the conversion succeeds. When it fails, they now have a failed test at the cause instead of a warning. CheckResults asks QTest::currentTestFailed() right after storing the reference, so the real run does not start with a useless reference.

The expected lines have a similar gap. A single word means that the file must be as it was made, and its bytes come from before.value(), which gives an empty QByteArray for a path that is not in the snapshot. A misspelt name therefore becomes a demand for an empty file, which only surfaces later as a difference between two joined lists of paths. Checking before.contains() first states the real mistake. This cannot hurt a test that describes a file its set-up made, because that file is in the snapshot.

A line with more than one word is taken as a path and its source, and a third word is silently ignored today. I require exactly two words there. The copy into `pristine` keeps its condition, gains the line in its message, and has its mkpath checked first. I do not look the source up in the snapshot, because a source reached through a linked folder might not be listed under that path, while QFile::copy already tells whether it can be read.

What a test should pin down is that each of these mistakes produces one clear message. The failing cases are awkward to run inside the ordinary suite, because they fail the test that triggers them, and QEXPECT_FAIL handles checks inside helpers poorly. I would try them by hand with a misspelt kind, a short line, an expected name that was never made and settings that brevanto-cli refuses. The existing tests that use CheckResults cover the other side, namely that well-formed lines and successful conversions pass through unchanged.

@@ -12,35 +12,53 @@
 
 #include <unistd.h>
 
-// Words split on each single space, so a path can hold no space. The parent folder is made first,
-// so every kind of entry can sit at any depth below `root`.
+// Words split on each single space, so a path can hold no space. A line of an unknown kind or with
+// the wrong number of words fails the test before anything is made. The parent folder is made
+// first, so every kind of entry can sit at any depth below `root`. A failed check only leaves this
+// function, so a caller asks QTest::currentTestFailed() before it goes on.
 void MakeEntry(const QString& root, const QString& line)
 {
+    // How many words a line of each kind holds, the kind itself among them.
+    static const QMap<QString, int> wordCounts{
+        {QStringLiteral("folder"), 2},
+        {QStringLiteral("mp3"), 4},
+        {QStringLiteral("wav"), 3},
+        {QStringLiteral("flac"), 3},
+        {QStringLiteral("link"), 3},
+        {QStringLiteral("hardlink"), 3},
+    };
     const QStringList words = line.split(u' ');
+    const QString kind = words.at(0);
+    QVERIFY2(wordCounts.contains(kind), qPrintable(QStringLiteral("unknown kind of entry: ") + line));
+    QVERIFY2(words.size() == wordCounts.value(kind), qPrintable(QStringLiteral("wrong number of words: ") + line));
     const QString path = root + u'/' + words.at(1);
-    QDir().mkpath(QFileInfo(path).path());
-    const QString kind = words.at(0);
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(QStringLiteral("parent folder not made: ") + line));
     if (kind == QStringLiteral("folder")) {
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("folder not made: ") + line));
     } else if (kind == QStringLiteral("mp3")) {
         // The third and fourth words, seconds and hertz, go to MakeMp3 with a sine wave between
         // them.
         MakeMp3(path, {words.at(2), QStringLiteral("sine"), words.at(3)});
+        // MakeMp3 returns nothing, so the file itself tells whether it was made.
+        QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("MP3 not made: ") + line));
     } else if (kind == QStringLiteral("wav") || kind == QStringLiteral("flac")) {
         // sox synthesises a 300 Hz sine, stereo at 44100 Hz, lasting the given seconds; it picks
         // WAV or FLAC from the path's extension.
-        QCOMPARE(RunTool(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                                 QStringLiteral("-c"), QStringLiteral("2"), path, QStringLiteral("synth"),
-                                                 words.at(2), QStringLiteral("sine"), QStringLiteral("300")}),
-                 0);
+        const int exitCode = RunTool(QStringLiteral("sox"),
+                                     {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+                                      QStringLiteral("-c"), QStringLiteral("2"), path, QStringLiteral("synth"),
+                                      words.at(2), QStringLiteral("sine"), QStringLiteral("300")});
+        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("sox exited with %1: ").arg(exitCode) + line));
     } else if (kind == QStringLiteral("link")) {
         // The target is stored as written, so a relative target resolves from the link's own
         // folder and not from `root`.
-        QVERIFY(QFile::link(words.at(2), path));
+        QVERIFY2(QFile::link(words.at(2), path), qPrintable(QStringLiteral("link not made: ") + line));
     } else {
-        // Every other kind, "hardlink" among them, makes a hard link to the file at `root` plus
-        // the third word; ::link returns 0 on success.
-        QCOMPARE(::link(QFile::encodeName(root + u'/' + words.at(2)).constData(), QFile::encodeName(path).constData()), 0);
+        // Only "hardlink" is left: a hard link to the file at `root` plus the third word; ::link
+        // returns 0 on success.
+        const int status =
+            ::link(QFile::encodeName(root + u'/' + words.at(2)).constData(), QFile::encodeName(path).constData());
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("hard link not made: ") + line));
     }
 }
 
@@ -67,22 +85,33 @@
     // on, so no conversion overwrites an earlier one.
     static int count = 0;
     const QString folder = environment.Path(QStringLiteral("reference/%1/").arg(++count));
-    QDir().mkpath(folder);
-    const CliResult result = RunCli(settings + QStringList{"--output", folder, original}, environment.Root());
-    // A failed conversion only warns; the bytes read below are then whatever Contents gives for
-    // the missing result.
-    if (result.exitCode != 0)
-        qWarning("%s", qPrintable(result.out + result.err));
     // The result is named after the original with its last extension swapped: "a.b.flac" yields
     // "a.b.mp3".
-    return Contents(folder + QFileInfo(original).completeBaseName() + QStringLiteral(".mp3"));
+    const QString made = folder + QFileInfo(original).completeBaseName() + QStringLiteral(".mp3");
+    // QVERIFY2 returns without a value, which this function cannot do, so the checks sit in a
+    // lambda. A failed conversion fails the test here; the bytes returned are then whatever
+    // Contents gives for `made`.
+    const auto convert = [&] {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("folder not made: ") + folder));
+        const CliResult result = RunCli(settings + QStringList{"--output", folder, original}, environment.Root());
+        QVERIFY2(result.exitCode == 0,
+                 qPrintable(QStringLiteral("reference conversion of ") + original + QStringLiteral(" exited with ")
+                            + QString::number(result.exitCode) + QStringLiteral(": ") + result.out + result.err));
+        QVERIFY2(QFileInfo::exists(made), qPrintable(QStringLiteral("reference conversion did not make ") + made));
+    };
+    convert();
+    return Contents(made);
 }
 
 void CheckResults(const TestEnvironment& environment, const QString& root, const QStringList& setup,
                   const QStringList& settings, const QStringList& arguments, const QStringList& expected, const QString& summary)
 {
-    for (const QString& line : setup)
+    for (const QString& line : setup) {
         MakeEntry(root, line);
+        // Without this the test would go on with a broken tree and fail again over its effects.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // This snapshot is taken before any program runs, so both the refusal check and the
     // "unchanged" expectations compare against the files as they were made.
     const QMap<QString, QByteArray> before = Tree(root);
@@ -104,19 +133,25 @@
     for (const QString& line : expected) {
         const QStringList words = line.split(u' ');
         if (words.size() == 1) {
-            // A single word means the file must keep the bytes it had when it was made.
+            // A single word means the file must keep the bytes it had when it was made, so the
+            // set-up must have made it.
+            QVERIFY2(before.contains(line), qPrintable(QStringLiteral("expected as made, but never made: ") + line));
             wanted.insert(words.at(0), before.value(words.at(0)));
             continue;
         }
+        QVERIFY2(words.size() == 2, qPrintable(QStringLiteral("expected line is not \"PATH SOURCE\": ") + line));
         // Each source is copied into pristine/N/, where N is the number of entries so far. Copies
         // of sources with the same file name therefore never collide, and every reference is made
         // from the source before the real run can change it.
         const QString copy = pristine + u'/' + QString::number(wanted.size()) + u'/' + QFileInfo(words.at(1)).fileName();
-        QDir().mkpath(QFileInfo(copy).path());
-        QVERIFY(QFile::copy(root + u'/' + words.at(1), copy));
+        QVERIFY2(QDir().mkpath(QFileInfo(copy).path()), qPrintable(QStringLiteral("no folder for the copy: ") + line));
+        QVERIFY2(QFile::copy(root + u'/' + words.at(1), copy), qPrintable(QStringLiteral("source not copied: ") + line));
         // The reference uses the same settings but none of the test's arguments, and writes into a
         // folder outside `root`, so it never shows up in Tree(root).
         wanted.insert(words.at(0), OneConversion(environment, copy, settings));
+        // Without a reference there is nothing to hold the real run against.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     const CliResult result = RunCli(settings + arguments, root);
